When a terminal's numeric keypad is in application mode, its digits and the keys * + - . / and = type nothing at a prompt, because their SS3 sequences are thrown away. Pressed without a modifier, they should arrive as the ordinary characters they stand for, so that numbers can be entered from the keypad. With Alt held as a leading ESC, they should still be swallowed whole.

DecodeSequence handles both CSI and SS3. When it reaches a final byte other than '~', it asks FindLetter for a key class and otherwise falls through to Drop(i + 1). FindLetter yields only a KeyClass, so it has no way to say which character was typed. A keypad in application mode sends its 5 as ESC O u, and those three bytes end in that Drop. The prompt probably just appears dead to the keypad, since DECODE_DROP means that the bytes give no key. The program probably does not switch this mode on itself, but a terminal can be left in it by whatever ran before.

I want a second small table, from SS3 letter to character, with a lookup shaped like FindTilde. Widening the table behind FindLetter would be wrong, because that lookup also serves CSI, where a final 'u' or 'm' has other meanings. The new lookup therefore runs only when ss3 is true. Subtracting 0x40 from the letter would cover j to y in one line, but it would hide one exception. SS3 l is the comma in xterm but the plus on the Linux console, and the decoder cannot tell which terminal sent it. A wrong character in a prompt is worse than a missing one, so l stays dropped, and a comment says why.

I also require i == start, meaning that the letter comes directly after the introducer. A sequence with a modifier parameter, such as ESC O 5 u, stays dropped. Passing it on as a plain 5 would turn a modified key into typed text.

Alt sent as a leading ESC needs its own care. DecodeAltSequence returns whatever the inner sequence gives, with Used raised by one, so ESC ESC O u would start to type a 5. Nothing is bound to Alt, so a REGULAR_KEY result there becomes a Drop of the full length. For ESC O u, DecodeKey gives DECODE_DROP with Used 3 today, and will give DECODE_KEY with REGULAR_KEY, Key '5' and Used 3. For ESC ESC O u it gives DECODE_DROP with Used 4 today and will give the same afterwards.

Tests should pin each letter in the new table with its character and a Used of 3. They should also pin the drops: ESC O l, ESC O 5 u, ESC [ u and the Alt form. It still has to be checked that FindLetter knows none of the new letters, since it is asked first, and that no existing test uses one of these sequences as its example of an unknown key. One side effect remains: Alt+O followed by a quick p, before the short wait runs out, is the same bytes as keypad 0. That p is swallowed today and will type a 0. The bytes are identical, so the decoder cannot separate the two cases.

@@ -66,6 +66,28 @@
     for (const TildeKey* k = TildeKeys; k->Number >= 0; k++)
         if (k->Number == number) {
             kc = k->Class;
+            return true;
+        }
+    return false;
+}
+
+// Final letter of the SS3 sequences that a keypad in application mode sends
+// for its characters. SS3 l is left out: it is the comma in xterm but the plus
+// on the Linux console, and a wrong character is worse than none.
+struct KeypadKey {
+    char Letter;
+    char Typed;
+};
+static const KeypadKey KeypadKeys[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+    {'j', '*'}, {'k', '+'}, {'m', '-'}, {'n', '.'}, {'o', '/'},
+    {'X', '='}, {0, 0}};
+
+static bool FindKeypad(char letter, char& typed) {
+    for (const KeypadKey* k = KeypadKeys; k->Letter; k++)
+        if (k->Letter == letter) {
+            typed = k->Typed;
             return true;
         }
     return false;
@@ -101,11 +123,15 @@
             continue;
         if (c >= 0x40 && c <= 0x7E) {
             KeyClass kc;
+            char typed;
             if (c == '~') {
                 if (!ss3 && FindTilde(first, kc))
                     return Key(kc, i + 1);
             } else if (FindLetter((char)c, kc)) {
                 return Key(kc, i + 1);
+            } else if (ss3 && i == start && FindKeypad((char)c, typed)) {
+                // Only without parameters: a modified key types nothing.
+                return Key(Console::REGULAR_KEY, i + 1, typed);
             }
             return Drop(i + 1);
         }
@@ -123,6 +149,10 @@
     if (inner.Status == DECODE_NEED_MORE)
         return inner;
     inner.Used += 1;
+    // A keypad character is not a special key: with Alt it is swallowed
+    // whole, as Alt with any other character is.
+    if (inner.Status == DECODE_KEY && inner.Class == Console::REGULAR_KEY)
+        return Drop(inner.Used);
     return inner;
 }
 
